When loading the album records fails in the player's first tick, the show keeps ticking at the fallback interval but its window is never put on the screen. The user is left with a running program that cannot be seen or closed from the keyboard. Similarly, an error raised by the options dialog leaves a running show standing still.

After a failure in the first tick, the window should still appear full screen and the show should start at the first picture. After an error from the options dialog, the show should run or stay paused as before, with the error still passed on.

FirstTick does all its work inside one try block. It names the album file, opens the album, calls LoadAlbumRecords, sets the time per picture, sets PictureIndex to 0 and finally calls Reveal. The catch block only sets SlideShowTimer to kFallbackInterval, and the function then returns true. Because Reveal is the last statement of the try block, anything that raises before it also skips the mapping of the window.

That matters because of how the window starts. FormCreate sets WA_DontShowOnScreen and gives the form a size of 1 by 1, so Reveal is what makes it visible. Returning true tells the base window to carry on. The base window recognises the first tick by its marker interval of 299 ms, so a tick at 6000 ms is an ordinary one and FirstTick is not tried again. The result is a process that goes on ticking with no window on the screen. Esc is meant to end the show, but it needs a window that has the focus.

FunctionKey has a smaller version of the same weakness. It stores was_running, turns the timer off, calls ShowOptions and then restores the timer in a plain statement. If ShowOptions raises, that statement is skipped and a show that was running stays stopped. Space would probably start it again, but nothing tells the user so. In both places an error skips the step that makes the show usable again, so I treat them as one problem.

For the first tick I want the steps that must always happen to stand after the try block. A local interval starts as kFallbackInterval and becomes Options.SlideSeconds * 1000 only once LoadAlbumRecords has returned. Setting the timer, resetting PictureIndex and calling Reveal then happen once, in the same order as today, on both the good and the failed path. The no-album branch still returns false from inside the try block, so it never reaches Reveal.

I considered simply calling Reveal in the catch block as well. That would repeat the sequence, and the two copies could drift apart again, which is essentially how the present gap looks. I also considered ending the program on a load failure, as happens when there is no album. However, the existing comment promises that a later failure sets the fallback interval and still returns true, and kFallbackInterval is a public constant documented for exactly this case. Keeping that result and making it visible is the smaller change.

PictureIndex also needs attention. On the failed path it is not set in FirstTick today, so it keeps the value from activation, probably -1. The base window wraps an index below 0 to the last picture, so a partly filled list would start at its end. Setting it to 0 on both paths makes the show begin at the front. If the list is empty, the index is 0 with no pictures, which is the same state an album without pictures already produces.

Take SlideSeconds of 8 and a load that raises. Under the present lines the timer gets 6000, PictureIndex is left alone, the window keeps WA_DontShowOnScreen and FirstTick returns true. Under the new lines the timer still gets 6000 and the result is still true, but PictureIndex is 0 and the window is mapped at the screen size. When the load succeeds, the timer gets 8000, the index is 0 and the window is mapped, both before and after.

For the options dialog I prefer a small scope object over a catch block that restores the timer and throws again. WipedText in this file already relies on its destructor running on each way out of a scope, so the same idea suits the timer. TimerPause records Enabled(), turns the timer off, and puts the recorded state back in its destructor. It catches nothing, so the caller of FunctionKey receives the same exception as now. With a running timer and a ShowOptions that raises, Enabled() ends as false today and as true afterwards. With a paused show it ends as false in both cases.

One consequence is that Reveal itself now stands outside the try block, so an exception from it would leave FirstTick instead of turning into the fallback interval. It only deals with sizes and window state, so I do not expect it to raise in a running application. Two comments also have to follow the behaviour: the file's opening comment should mention the mapping after a failure, and the one in FormCreate can no longer say that the window waits until the album is loaded.

A test should make the record load raise after the album has opened, and then check the true result, the 6000 ms interval, PictureIndex 0 and a cleared WA_DontShowOnScreen. A companion case should confirm that a missing album still returns false and leaves the attribute set. For FunctionKey, a ShowOptions that throws should be tried with the timer on and with it off, expecting the exception to arrive and the timer state to be unchanged.

@@ -3,7 +3,8 @@
  * a short timer; the first tick opens the album, loads the sorted records and maps the window full
  * screen. After that, ShowEntry takes an index into the loaded list and fetches the picture itself
  * from the table, so the table has to stay open as long as pictures are shown. Album errors are
- * caught here and become a return value or a fallback interval.
+ * caught here and become a return value or a fallback interval; with the fallback interval the
+ * window is mapped all the same, so that the user has something to see and to close.
  */
 #include "player/slide_show.h"
 
@@ -27,6 +28,23 @@
   // Runs on each way out of the scope, so the text is also wiped when connecting raises or the
   // user cancels.
   ~WipedText() { storage::WipeString(text); }
+};
+
+// Stops a timer for the length of a scope.
+class TimerPause {
+ public:
+  explicit TimerPause(ui::Timer* timer) : timer_(timer), was_running_(timer->Enabled()) {
+    timer_->SetEnabled(false);
+  }
+  // Runs on each way out of the scope, so the timer is also put back when the code in between
+  // raises. A timer that was already off stays off.
+  ~TimerPause() { timer_->SetEnabled(was_running_); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  ui::Timer* timer_;
+  const bool was_running_;
 };
 
 }  // namespace
@@ -56,7 +74,8 @@
 
 void TSlideShow_F::FormCreate() {
   PictureIndex = 0;
-  // Shown to the program but never mapped until the album is loaded.
+  // Shown to the program but not mapped on the screen before the end of the first tick, and never
+  // when there is no album.
   setAttribute(Qt::WA_DontShowOnScreen, true);
   SetBounds(0, 0, 1, 1);
 }
@@ -87,8 +106,11 @@
 }
 
 // Returns false only when no album could be opened. A later failure, such as one while loading the
-// records, sets the fallback interval and still returns true.
+// records, sets the fallback interval and still returns true. The window is mapped then as well: the
+// show would otherwise go on unseen, and the user could not close it.
 bool TSlideShow_F::FirstTick() {
+  // Becomes the time per picture once the records are loaded.
+  int interval = kFallbackInterval;
   try {
     AlbumDB.SetDatabaseFileName(AlbumFile.empty() ? editor::ExecutablePath() : AlbumFile);
     if (!AlbumOpen()) {
@@ -100,13 +122,16 @@
       return false;
     }
     LoadAlbumRecords();
-    // Replaces the short start interval with the time per picture.
-    SlideShowTimer->SetInterval(Options.SlideSeconds * 1000);
-    PictureIndex = 0;
-    Reveal();
-  } catch (...) {
-    SlideShowTimer->SetInterval(kFallbackInterval);
-  }
+    interval = Options.SlideSeconds * 1000;
+  } catch (...) {
+    // The interval stays the fallback. Any records that did get into the list can still be shown.
+  }
+  // Replaces the short start interval, which would make the next tick a first tick again.
+  SlideShowTimer->SetInterval(interval);
+  // The show starts at the front, also when a failed load left only a part of the list.
+  PictureIndex = 0;
+  // Stands after the try block, so that a failure in it cannot leave the window hidden.
+  Reveal();
   return true;
 }
 
@@ -211,11 +236,9 @@
 
 bool TSlideShow_F::FunctionKey() {
   // Remembers whether the show was running, so that a paused show is still paused after the
-  // options dialog.
-  const bool was_running = SlideShowTimer->Enabled();
-  SlideShowTimer->SetEnabled(false);
+  // options dialog and a running one goes on, even when the dialog raises.
+  const TimerPause pause(SlideShowTimer);
   if (ShowOptions) ShowOptions();
-  SlideShowTimer->SetEnabled(was_running);
   return true;
 }
 
